Decoding a server message relies on two manual steps in the message cases: asking the reader whether its reads succeeded before the values are used, and range-checking a number before it is cut down to an int. If a new case forgets either step, it still compiles, and a broken message reaches the events as zeros or as a wrong number. Failed reads and out-of-range ints should be caught as part of reading the fields, and ignoring the outcome should draw a compiler warning. Accepted messages, rejected messages and raised events must stay as they are.

DecodeServerMessage reads a message through TReader, whose Int(), Double() and Text() return a plain value even when the read fails. A failure is only remembered in ok_, and the case has to ask for it through Ok(). Each of the five message cases does that today, so I know of no message that is decoded wrongly. The weakness is that this correctness rests on every case repeating the same check.

The second manual step is the int range. OnTickPrice and OnTickSize take the tick type as an int, and OnError takes the code as an int, while the reader only produces long long. So three cases call IntRange() on the value and then apply a static_cast<int>. The check and the cast are separate expressions, and nothing ties them together.

Both omissions are silent. A case without the Ok() test compiles cleanly and raises its event with 0 in place of each number that could not be read. A case with the cast but without IntRange() also compiles cleanly and passes on a cut number. Since the natural way to add a message is to copy an existing case, I want the safe form to be the shortest one to write.

My solution is to let the variable's type say what the field must be. TReader gets a variadic Read() that fills its arguments from left to right and returns whether everything has succeeded so far. Private Get() overloads exist for long long, double, std::string_view and int, and the int overload contains the range test. Declaring `int type` is then enough to have the type checked, and no cast is left in the cases.

Read() is marked [[nodiscard]], so a case that drops the result draws a compiler warning. Int(), Double() and Text() become private and Ok() goes away, which leaves Read() as the only way to take a field from the reader. A case can no longer obtain a value without also being handed the outcome.

A smaller step would be a public Int32() beside Int(), with the range test inside it. That would remove the IntRange() calls, but the Ok() test would still be left to each case. Throwing from the reader would solve both problems, but the function reports a malformed message by returning false, and an exception would only have to be turned back into that result. Read() keeps the existing style of an early return false.

I keep the parsing in Int() and Double() as it is, and the sticky failure as well. Read() uses a fold over the comma operator, so it visits each argument even after one has failed. That is harmless, because once ok_ is false no further field is taken and the remaining numbers become 0. The comment in Int() mentions Ok(), so it has to be reworded to explain the zero in terms of Read().

Take a tick price with the fields "1", "6", "7", "4294967297", "1.5", "100". Today Int() returns 4294967297 for the type, IntRange() is false, and the function returns false without an event. Without that one call, the cast would typically turn the value into 1, which looks like a perfectly good tick type. With the new code, Get(int&) finds that 4294967297 does not fit, Read() returns false, and the message is refused with no event, just as before.

The old error format needs care because its defaults carry meaning. For "4", "1", "old style" the present code leaves errId at -1 and code at 0, then reports the text. In the new code, version is read first, the call that reads errId and code is skipped for version 1, and the variables keep -1 and 0. OnError therefore still receives -1, 0 and "old style". In a version 2 message with a malformed code, errId may already have been overwritten, but the function returns false before any event is raised.

The tick price has an optional field too. Size is read only from version 2 on, and otherwise it stays 0, so "1", "1", "7", "4", "1.5" still gives a size of 0. I put the version condition in front of the second Read() call, so a version 1 message does not fail for lacking a size. A version 2 message that ends after the price is still refused.

Not every integer should become an int. The ticker id, the order id and the seconds are passed to the events as long long, and they stay that way. The message id has to stay long long as well: an id of 4294967297 is a valid number that matches no case, and messages of other ids are documented as skipped with a result of true. Reading it as an int would turn that result into false.

The fields.empty() test beside the id check can go. With an empty vector, Int() already finds no field at index 0 and sets ok_ to false, so Read(id) returns false by itself. The version in the tick size, next valid id and current time messages is used for nothing, but it still has to be read as a number. A malformed version makes the message fail today, and reading it into a long long keeps that.

For the range test I use std::in_range<int> from <utility> instead of the two written-out limits. The contract struct already has a defaulted operator==, so the program is built as C++20 and the function should be available. For a 32-bit int it accepts exactly the range -2147483648 to 2147483647 that IntRange() accepts, and it names the type that the value is about to be converted to.

Callers need no change, since the signature, the return values and the events stay the same. The client acts on a false result, and the existing test compares the result with an expected value for each set of fields, so that test is the right place to pin this down. Useful cases are a tick type and an error code at 2147483647 and at 2147483648, a message id beyond the int range that is skipped, a version 1 error, and a version 2 tick price without its size. In each refused case the test should also check that no event was raised.

@@ -2,6 +2,7 @@
 #include "adapters/tws/tws_messages.h"
 
 #include <optional>
+#include <utility>
 
 #include "adapters/tws/tws_wire.h"
 
@@ -10,8 +11,8 @@
 // Turns the client's requests into framed texts and the server's fields into calls on ITwsEvents.
 // The builders add fields strictly in the order of the protocol, since a field is known only by
 // its position, and Frame() then puts the length in front. DecodeServerMessage goes the other way:
-// a TReader hands out the fields one after another, and an event is raised only once the fields it
-// needs have been read without a failure. No state is kept between calls.
+// a TReader fills typed variables from the fields one after another, and an event is raised only
+// once the fields it needs have been read without a failure. No state is kept between calls.
 std::string StartApi(long long clientId) {
   return TMessage().Add(kStartApi).Add(2).Add(clientId).Add("").Frame();
 }
@@ -42,11 +43,32 @@
 class TReader {
  public:
   explicit TReader(const std::vector<std::string_view>& f) : f_(f) {}
+
+  // Reads one field into each argument, left to right. False when a field, in this call or an
+  // earlier one, is missing, is malformed or does not fit the type of its variable. The variables
+  // must not be used then.
+  template <typename... T>
+  [[nodiscard]] bool Read(T&... out) {
+    (Get(out), ...);
+    return ok_;
+  }
+
+ private:
+  void Get(long long& out) { out = Int(); }
+  void Get(double& out) { out = Double(); }
+  void Get(std::string_view& out) { out = Text(); }
+  // A number that an int cannot hold is refused instead of cut.
+  void Get(int& out) {
+    const long long v = Int();
+    ok_ = ok_ && std::in_range<int>(v);
+    out = ok_ ? static_cast<int>(v) : 0;
+  }
+
   long long Int() {
     auto v = ok_ && i_ < f_.size() ? ToInt(f_[i_++]) : std::nullopt;
     ok_ = ok_ && v.has_value();
-    // A failed read yields 0, so a caller can read several fields in a row and test Ok() once
-    // before using them.
+    // A failed read yields 0, so Read() can go through all its arguments and report the failure
+    // once at the end.
     return v.value_or(0);
   }
   double Double() {
@@ -58,73 +80,62 @@
     ok_ = ok_ && i_ < f_.size();
     return ok_ ? f_[i_++] : std::string_view();
   }
-  bool Ok() const { return ok_; }
 
- private:
   // Only a reference: the vector must outlive the reader.
   const std::vector<std::string_view>& f_;
   std::size_t i_ = 0;
   bool ok_ = true;
 };
 
-// Message fields hold small integers; anything else is a broken message.
-bool IntRange(long long v) { return v >= -2147483648LL && v <= 2147483647LL; }
-
 }  // namespace
 
 bool DecodeServerMessage(const std::vector<std::string_view>& fields, int serverVersion,
                          ITwsEvents& events) {
   TReader r(fields);
-  const long long id = r.Int();
-  if (!r.Ok() || fields.empty()) return false;
+  // Kept 64 bits wide: an unknown id is skipped, however large it is.
+  long long id = 0;
+  if (!r.Read(id)) return false;
   switch (id) {
     case kTickPrice: {
-      const long long version = r.Int();
-      const long long ticker = r.Int();
-      const long long type = r.Int();
-      const double price = r.Double();
-      const double size = version >= 2 ? r.Double() : 0;
-      // The type is narrowed to int below, so a value outside its range is refused instead of cut.
-      // The ticker id stays 64 bits wide and needs no such test.
-      if (!r.Ok() || !IntRange(type)) return false;
-      events.OnTickPrice(ticker, static_cast<int>(type), price, size);
+      long long version = 0, ticker = 0;
+      int type = 0;
+      double price = 0, size = 0;
+      if (!r.Read(version, ticker, type, price)) return false;
+      if (version >= 2 && !r.Read(size)) return false;
+      events.OnTickPrice(ticker, type, price, size);
       return true;
     }
     case kTickSize: {
       // The version is read only to step over its field.
-      r.Int();
-      const long long ticker = r.Int();
-      const long long type = r.Int();
-      const double size = r.Double();
-      if (!r.Ok() || !IntRange(type)) return false;
-      events.OnTickSize(ticker, static_cast<int>(type), size);
+      long long version = 0, ticker = 0;
+      int type = 0;
+      double size = 0;
+      if (!r.Read(version, ticker, type, size)) return false;
+      events.OnTickSize(ticker, type, size);
       return true;
     }
     case kErrMsg: {
-      const long long version = r.Int();
+      long long version = 0;
+      if (!r.Read(version)) return false;
       // These stand for a version 1 message, which has just the text: 4, 1, "old style" is
       // reported as id -1, code 0.
-      long long errId = -1, code = 0;
-      if (version >= 2) {
-        errId = r.Int();
-        code = r.Int();
-      }
-      const std::string_view message = r.Text();
-      if (!r.Ok() || !IntRange(code)) return false;
-      events.OnError(errId, static_cast<int>(code), message);
+      long long errId = -1;
+      int code = 0;
+      if (version >= 2 && !r.Read(errId, code)) return false;
+      std::string_view message;
+      if (!r.Read(message)) return false;
+      events.OnError(errId, code, message);
       return true;
     }
     case kNextValidId: {
-      r.Int();
-      const long long orderId = r.Int();
-      if (!r.Ok()) return false;
+      long long version = 0, orderId = 0;
+      if (!r.Read(version, orderId)) return false;
       events.OnNextValidId(orderId);
       return true;
     }
     case kCurrentTime: {
-      r.Int();
-      const long long seconds = r.Int();
-      if (!r.Ok()) return false;
+      long long version = 0, seconds = 0;
+      if (!r.Read(version, seconds)) return false;
       events.OnCurrentTime(seconds);
       return true;
     }
